When the main window fills the work area, the maximise toggle sends it back to the remembered rectangle even if that rectangle lies wholly outside the current work area. This can happen when the filled window has moved to another monitor of the same size, or when the earlier monitor is gone, and the window then leaves the screen the user is working on. In that case the window should come back inside the current work area, as near to its old place as possible and no larger than the area. A remembered rectangle that overlaps the work area should be restored exactly as it is today.

The second half of toggle_maximise runs when the window already fills the work area. It checks only that restore is not empty and then returns maximise_move{restore, restore}. The work area is not consulted at that point, so a rectangle recorded on one monitor is used unchanged on another. The main window passes the current window rectangle, info.rcWork and its own restore_rect, so the function already receives everything it needs to notice the mismatch.

The mismatch is reachable because a window counts as filling the work area purely by its rectangle. Suppose two monitors have work areas of the same size and the filled window is moved from the second to the first by the system, either through a shortcut or because the second monitor is unplugged. The window then equals the first monitor's work area, while the remembered rectangle still describes a place on the second. The next press sends the window there, and if that monitor is gone, the user probably cannot see the window at all.

Take a work area of {0, 0, 1920, 1040} and a remembered rectangle of {2120, 100, 800, 600}. The present lines give a target of {2120, 100, 800, 600}, which starts 200 pixels to the right of the work area's edge. With the new rule, x becomes 1920 - 800 = 1120 and y stays 100, so the target is {1120, 100, 800, 600}. The size survives, and the window sits at the edge closest to where it was.

I make the correction only when the two rectangles have no overlap, which intersect_signed_rect and is_empty_rect answer directly. The signed version matters because a monitor to the left of the primary one has negative coordinates. Pulling every rectangle completely inside would be simpler, but it would also move a window that the user deliberately left hanging over an edge. For the same work area, {1900, 100, 800, 600} overlaps by 20 columns and therefore still comes back untouched. The cost is that a very thin overlap counts as being in place, which I accept in order to keep today's result for such windows.

Another option is to keep the window's position relative to its old monitor. That would need the old work area, and maximise_move carries only a target and a restore rectangle, so the caller's state would have to grow. Shifting to the nearest edge needs nothing new from the caller, and the x and y axes follow the same rule. One small helper can therefore treat each axis as a start and a length.

The length has to be limited before the start. A remembered {1920, 0, 2000, 900} is wider than the work area, so its width becomes 1920 and its x becomes 0, which gives {0, 0, 1920, 900}. Once the length is at most the room's length, the upper limit for the start cannot fall below the lower one, so std::clamp gets valid bounds. I compute that upper limit in 64 bits, as a sum of 32-bit coordinates should not wrap. If the rectangle exceeds the work area in both directions, the target is the work area itself and the press changes nothing visible.

An empty work area needs its own exit. Nothing overlaps it, so limiting the length to it would produce an empty target, the very outcome the existing check on restore is there to prevent. In that case I return the remembered rectangle as before. I also put the corrected rectangle into both fields of maximise_move, so the remembered place agrees with where the window goes. The comment that says the restore rectangle stays the same has to change with this.

A test should pin the two pulled-in examples, the overlapping rectangle that stays put, and a rectangle starting exactly at x = 1920, which touches the work area without overlapping it and so is moved. A work area with a negative x, such as {-1920, 0, 1920, 1040}, with {100, 100, 800, 600} remembered should give {-800, 100, 800, 600}. An empty restore rectangle must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the main dialog's keypad step commands into a direction and a size, then into a pan or
  * brush offset or a move of one border of the focused rectangle, clamped to the image. It also
- * steps the DPI scale within its bounds, picks the maximise toggle's target, maps a chosen colour
- * to the stored background value, and builds the help file's path from a registry value. The last
+ * steps the DPI scale within its bounds, picks the maximise toggle's target and brings one that
+ * lies outside the work area back into it, maps a chosen colour to the stored background value,
+ * and builds the help file's path from a registry value. The last
  * two functions remove a known flat background from a picture pixel and paint it back onto another
  * colour. Every function takes values and returns values without touching a window, so the main
  * window reads the input, calls one and applies the result.
@@ -159,6 +160,38 @@
     return stepped;
 }
 
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct axis_span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The span shortened to the room's length if need be, then shifted by the least that puts it inside.
+// A span at 2120 of length 800 in a room from 0 of length 1920 gives start 1120 and length 800.
+axis_span pull_into(axis_span span, axis_span room) noexcept {
+    const std::int32_t length = std::min(span.length, room.length);
+    // The length is at most the room's, so last is never below first; the sum is taken in 64 bits.
+    const std::int64_t first = room.start;
+    const std::int64_t last = first + room.length - length;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(span.start, first, last)), length};
+}
+
+// Where a window goes back to: restore itself while any part of it lies in the work area, else the
+// nearest place inside the work area. An empty work area has no inside, so restore stays as it is.
+preview_rect reachable_place(const preview_rect& restore, const preview_rect& work_area) noexcept {
+    if (is_empty_rect(work_area) || !is_empty_rect(intersect_signed_rect(restore, work_area)))
+        return restore;
+    const axis_span across = pull_into({restore.x, restore.width}, {work_area.x, work_area.width});
+    const axis_span down = pull_into({restore.y, restore.height}, {work_area.y, work_area.height});
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
+
+// The restore rectangle may come from another monitor than the work area, for a filled window can be
+// moved between monitors of the same size; going back then stays on the window's current monitor.
 std::optional<maximise_move> toggle_maximise(const preview_rect& window, const preview_rect& work_area,
                                              const preview_rect& restore) noexcept {
     // Any window other than one exactly the size of the work area fills it, and its current
@@ -169,9 +202,10 @@
     // "back" to an empty rectangle would shrink it to nothing.
     if (is_empty_rect(restore))
         return std::nullopt;
-    // Going back keeps the same restore rectangle, because a later press from the restored window
+    // The place gone back to is also the new restore rectangle; a later press from the restored window
     // records its position again through the first branch.
-    return maximise_move{restore, restore};
+    const preview_rect place = reachable_place(restore, work_area);
+    return maximise_move{place, place};
 }
 
 std::int32_t chosen_background(COLORREF chosen, COLORREF face) noexcept {
